Spreadsheet exports are awkward to print. In the XLSX and XML files the captions appear on the first page only, wide views spill their columns onto extra sheets of paper, and the pages carry no numbers. The XML sheet also loses its captions as soon as one scrolls, although the XLSX sheet keeps them in place.

Both files should print with the caption row on every page, all columns within one page's width, landscape orientation when the columns are too wide for an upright page, and page numbers at the bottom. The XML sheet should also keep its caption row visible while scrolling.

The XLSX writer sets each column's width, writes the captions into row 0 and calls worksheet_freeze_panes(sheet, 1, 0). That call is a screen setting: it holds the captions in place while the user scrolls. Nothing next to it concerns paper, so a printout falls back to the spreadsheet program's defaults. The captions then appear once, and columns that do not fit across a page go to further pages.

The XML writer has less still. It opens the Worksheet element, writes the Table with its columns and rows, and closes Table, Worksheet and the document straight after one another. The format keeps frozen panes and page settings in a WorksheetOptions element after the table, and that element is missing. The same view therefore scrolls with its captions in one format and without them in the other.

Both sheets need the same four print settings: a repeated caption row, a fit to one page's width, an orientation and a footer. I keep the two decisions the writers share, the footer text and the width at which a page turns, beside the sheet name helper that both already use. Each writer then expresses those decisions in its own terms, since one calls libxlsxwriter and the other writes elements through QXmlStreamWriter.

For XLSX the library has a direct call for each setting. worksheet_repeat_rows(sheet, 0, 0) repeats the caption row, and worksheet_fit_to_pages(sheet, 1, 0) means one page across and as many down as the rows need. The zero matters: a 1 there would squeeze a long collection onto a single page. worksheet_set_footer and worksheet_set_landscape cover the rest.

An alternative is a new field in ExportedView that lets the caller choose the orientation. That would change the header and ask every caller for a decision the writer can take from the column widths it already computes. ReportExport also goes through WriteViewXml with a grid of its own, so a choice made inside the writer serves reports as well, without any change on that side.

The orientation needs a threshold. The widths are pixels at 96 dpi, which is also the basis of the XML writer's factor of 0.75 to points. An upright A4 page is about 8.27 inches wide. With margins of 0.75 inch on each side it leaves 6.77 inches, or about 650 pixels. Up to 650 pixels the sheet stays upright, and anything wider turns. The comparison is strictly greater, so exactly 650 is still portrait.

Take a view with four text columns that give no width and two picture columns in the default 145x70 box. In the XLSX sheet each text column takes the fallback of 100 pixels and each picture column takes 145 + 4 = 149, so the total is 400 + 298 = 698. Today that sheet has no orientation and no fit. With the new settings it is landscape and one page wide.

The same view in XML gives a different answer, and rightly so. That writer loops over kept, the columns without pictures, so its total is 400 pixels and the sheet stays portrait. This is why I add up the width inside each writer's own column loop instead of computing it once from the view: the number has to describe the columns that are really in the sheet. The Width attributes stay as they are, 75 points for each of these four columns.

In the XML file the repeated row is a named range called Print_Titles, defined in a Names element inside the worksheet and ahead of the table. Its reference contains the sheet's name, which comes from the user's title. A name with a space must be quoted, and an apostrophe inside the quotes must be doubled. I quote every name, because quoting a plain one is harmless and a rule for when to quote would be one more thing to get wrong.

For example, a sheet named "Collector's notes" gives the reference ='Collector''s notes'!R1, while "Notes" gives ='Notes'!R1. R1 is the whole first row, so the reference does not depend on the number of columns. The name has to be the cleaned one in the sheet's ss:Name attribute, not the raw title, or the reference would point at a sheet that does not exist. I therefore hold the cleaned name in one variable and use it for both.

The options element switches the default namespace to the Excel one, while its attributes use the x prefix that the Workbook element should already declare; that declaration is worth confirming. FitToPage makes the program use the page counts, and FitWidth 1 with FitHeight 0 mirrors the XLSX call. The frozen pane is described by a split after one row, with the lower pane starting at row index 1 and being the active one. That matches what the XLSX sheet does on screen.

The footer is "&C&P / &N": centred, the page number, a slash and the number of pages. Both formats use the same codes, so one constant is enough, and it contains no words to translate. In the XML file the stream writer escapes the ampersands in the attribute. In the XLSX writer I ignore the return values of the repeat and footer calls, as the caption line beside them ignores its own. The arguments are fixed and valid, and a missing footer is no reason to refuse an export.

No cell changes in either file. The rows, their order and their types are written by the same code as before, and the new XML elements stand before and after the table, not within it. A reader that walks Row, Cell and Data elements gets what it gets today. A comparison of whole files byte for byte would notice the difference, but that is the purpose of the change.

A test should read the XML back and check that Print_Titles refers to row 1 of the sheet's own name, including a title with an apostrophe. It should check that Layout says Landscape for columns adding up to 651 pixels and is absent at 650, and that SplitHorizontal is 1. For XLSX the same points can be checked in the sheet and workbook parts, along with a view that turns landscape only because of its picture columns. An export without rows is worth one case too, since the settings do not depend on any row being there.

@@ -7,7 +7,8 @@
  * their targets. On an early return, the StagedFiles destructor deletes whatever was not renamed,
  * and CreatedFolder removes a picture folder that is still empty. The helpers share one set of
  * conversions: text is cut down to what XML allows, dates before 1900-03-01 go as text, and
- * pictures are re-encoded for the sheet or kept as stored for the page.
+ * pictures are re-encoded for the sheet or kept as stored for the page. Both sheet formats share
+ * one print setup: the caption row on every page, one page across, and a page number below.
  */
 #include "collection/ViewExport.h"
 
@@ -337,6 +338,32 @@
     return name.toUtf8();
 }
 
+// The widest sheet, in pixels at 96 dpi, that an upright page prints at full size: A4 paper less
+// margins of 0.75 inch leaves 6.77 inches, about 650 pixels.
+constexpr int PortraitWidthMax = 650;
+// The page number and the page count, centred, in the codes both sheet formats use.
+constexpr char SheetFooter[] = "&C&P / &N";
+
+// Whether a sheet whose columns add up to width pixels is printed on pages turned on their side.
+// Exactly 650 pixels still print upright.
+bool PrintsLandscape(int width)
+{
+    return width > PortraitWidthMax;
+}
+
+// How the sheet prints. The results are not checked: the arguments are fixed, and a sheet without
+// a footer would still be a complete export.
+void SetUpPrinting(lxw_worksheet *sheet, int width)
+{
+    // The captions in row 0 are repeated on every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // One page across; 0 leaves the number of pages down to the rows.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (PrintsLandscape(width))
+        worksheet_set_landscape(sheet);
+    worksheet_set_footer(sheet, SheetFooter);
+}
+
 // A picture made to fill box in the sheet: decoded at twice the box (sharp
 // when zoomed or printed), encoded at 96 dpi so that the sheet's scale is
 // exact, and in a format every reader of the file knows.
@@ -438,17 +465,21 @@
     // An invalid pictureSize (such as 0x0) falls back to 145x70.
     const QSize box = view.pictureSize.isValid() ? view.pictureSize : QSize(145, 70);
     const int columns = int(view.columns.size());
+    // All columns together, picture columns included; it decides the page's orientation.
+    int sheetWidth = 0;
     for (int c = 0; c < columns; ++c) {
         const ExportedColumn &column = view.columns[c];
         // A picture column is the box width plus both margins: 145 + 4 = 149 pixels. Other columns
         // use their screen width, or 100 pixels when none is given.
         const int width = column.type == ExportColumnType::Picture ? box.width() + 2 * PictureMargin
                                                                    : (column.width > 0 ? column.width : 100);
+        sheetWidth += width;
         worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         // Captions go in row 0. left() counts UTF-16 units.
         worksheet_write_string(sheet, 0, lxw_col_t(c), XmlSafeText(column.caption).left(XlsxTextMax).toUtf8().constData(), header);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    SetUpPrinting(sheet, sheetWidth);
 
     const bool pictures = view.hasPictures();
     const int total = int(view.rows.size());
@@ -547,6 +578,54 @@
 
 // -- XML Spreadsheet 2003 --------------------------------------------------------
 
+namespace {
+
+// Names the caption row as the one repeated on every printed page; the format wants this ahead of
+// the table. "R1" is the whole first row. The sheet's name is always quoted, with an apostrophe
+// inside it doubled: "Collector's notes" gives ='Collector''s notes'!R1.
+void WritePrintTitles(QXmlStreamWriter &xml, const QString &sheetName)
+{
+    QString quoted = sheetName;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    xml.writeStartElement(QStringLiteral("Names"));
+    xml.writeEmptyElement(QStringLiteral("NamedRange"));
+    xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Print_Titles"));
+    xml.writeAttribute(QStringLiteral("ss:RefersTo"), QStringLiteral("='") + quoted + QStringLiteral("'!R1"));
+    xml.writeEndElement();
+}
+
+// The sheet's page setup and its frozen caption row, as the XLSX sheet has them; the format wants
+// this after the table. width is that of all written columns, in pixels.
+void WriteSheetOptions(QXmlStreamWriter &xml, int width)
+{
+    xml.writeStartElement(QStringLiteral("WorksheetOptions"));
+    // The elements in here belong to the Excel namespace, which becomes the default for them.
+    xml.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("urn:schemas-microsoft-com:office:excel"));
+    xml.writeStartElement(QStringLiteral("PageSetup"));
+    if (PrintsLandscape(width)) {
+        xml.writeEmptyElement(QStringLiteral("Layout"));
+        xml.writeAttribute(QStringLiteral("x:Orientation"), QStringLiteral("Landscape"));
+    }
+    xml.writeEmptyElement(QStringLiteral("Footer"));
+    xml.writeAttribute(QStringLiteral("x:Data"), QLatin1String(SheetFooter));
+    xml.writeEndElement(); // PageSetup
+    // One page across; 0 leaves the number of pages down to the rows.
+    xml.writeEmptyElement(QStringLiteral("FitToPage"));
+    xml.writeStartElement(QStringLiteral("Print"));
+    xml.writeTextElement(QStringLiteral("FitWidth"), QStringLiteral("1"));
+    xml.writeTextElement(QStringLiteral("FitHeight"), QStringLiteral("0"));
+    xml.writeEndElement(); // Print
+    // The split is below the first row, and pane 2 is the lower one, which scrolls.
+    xml.writeEmptyElement(QStringLiteral("FreezePanes"));
+    xml.writeEmptyElement(QStringLiteral("FrozenNoSplit"));
+    xml.writeTextElement(QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+    xml.writeTextElement(QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+    xml.writeTextElement(QStringLiteral("ActivePane"), QStringLiteral("2"));
+    xml.writeEndElement(); // WorksheetOptions
+}
+
+} // namespace
+
 ExportResult WriteViewXml(const ExportedView &view, const QString &file, const ExportControl &control)
 {
     StagedFiles staged;
@@ -603,12 +682,17 @@
 
     xml.writeStartElement(QStringLiteral("Worksheet"));
     // The same cleaning rules as the XLSX sheet name.
-    xml.writeAttribute(ss + QStringLiteral("Name"), QString::fromUtf8(XlsxSheetName(view.title)));
+    const QString sheetName = QString::fromUtf8(XlsxSheetName(view.title));
+    xml.writeAttribute(ss + QStringLiteral("Name"), sheetName);
+    WritePrintTitles(xml, sheetName);
     xml.writeStartElement(QStringLiteral("Table"));
+    // Only the columns written here count, so a view may print upright without its pictures.
+    int sheetWidth = 0;
     for (int c : std::as_const(kept)) {
         xml.writeEmptyElement(QStringLiteral("Column"));
         // Points, as the format measures.
         const int width = view.columns[c].width > 0 ? view.columns[c].width : 100;
+        sheetWidth += width;
         // Pixels are converted to points at 96 dpi: a width of 100 pixels becomes 75 points.
         xml.writeAttribute(ss + QStringLiteral("Width"), QString::number(width * 0.75));
     }
@@ -674,6 +758,7 @@
         control.report(r + 1, total);
     }
     xml.writeEndElement(); // Table
+    WriteSheetOptions(xml, sheetWidth);
     xml.writeEndElement(); // Worksheet
     xml.writeEndDocument();
 
